Two lists that read as the same entries can get different keys when an object inside one of them carries a repeated key: `[{"n":1,"n":2}]` and `[{"n":2}]` are named apart. They should share one key, so that equal lists are taken apart once per reply.

When a list contains another list or an object, `readList` names it with `kOtherMark` followed by `simdjson::minify(v)`. That call prints the document as it was sent, including both copies of a key that an object carries twice. The entries are later taken from `list.element` as values, where a repeated key keeps only its later value. The key therefore describes the sent text, while the entries describe what that text reads as, and the two can disagree. `RawList` promises that two lists of one reply share a key exactly when they hold the same entries, so this is a broken contract. The cost is repeated work rather than a wrong cell.

For `[{"n":1,"n":2}]` the present key after the mark is the text `[{"n":1,"n":2}]`, and for `[{"n":2}]` it is `[{"n":2}]`. If the key is the serialized result of `toJson(v)`, both lists give `[{"n":2}]` after the mark. A list such as `[250,300]` never enters this branch, so it keeps its key made of kinds and bits.

I could write a second walker that skips superseded members while it prints, but it would repeat the rule that `toJson` already applies, and the two could drift apart. Serializing what `toJson` returns ties the key to the values themselves. The price is that the values are built for each such list just to name it. I accept that because only lists with nested lists or objects pay it, while lists of texts or plain scalars do not.

Whole numbers and doubles must still be told apart, and they are: Boost.JSON writes the integer 8 as `8` and the double 8.0 as `8E0`. Objects with the same members in a different order still get different keys, because their order survives in the values. A test should read both example lists from one document and expect equal `key()` results, then check that `[{"n":8}]` and `[{"n":8.0}]` stay distinct.

@@ -67,6 +67,8 @@
 // A list's key begins with one of these where the key is not the entries' texts as the document
 // keeps them (those begin with the first text's 4-byte length, far below these).
 constexpr char kScalarsMark[4] = {'\xff', '\xff', '\xff', '\xff'};
+// After this one comes the JSON text of the list as toJson reads it, not as it was sent: an object
+// with a key sent twice is named by the later value only, as its entries will hold it.
 constexpr char kOtherMark[4] = {'\xfe', '\xff', '\xff', '\xff'};
 
 json::value toJson(dom::element v) {
@@ -197,13 +199,15 @@
     list.size = first ? static_cast<std::uint32_t>(end - first) : 0;
     return list;
   }
-  // Otherwise by each entry's kind and bits, or, with lists or objects among them, by its text.
+  // Otherwise by each entry's kind and bits, or, with lists or objects among them, by the text of
+  // the values the list reads as. That builds the values just for the key, which only lists with
+  // such entries pay for; the text as sent would name equal lists apart.
   scratch_.assign(kScalarsMark, sizeof kScalarsMark);
   for (dom::element item : items) {
     const Type t = item.type();
     if (t == Type::ARRAY || t == Type::OBJECT) {
       scratch_.assign(kOtherMark, sizeof kOtherMark);
-      scratch_ += simdjson::minify(v);
+      scratch_ += json::serialize(toJson(v));
       break;
     }
     scratch_ += static_cast<char>(t);
